SaveHabitat treats "-" as an ordinary name and leaves a file called "-" in the current folder, although the habitat reader already takes "-" as standard input. A world therefore cannot be piped into another program by that convention. Saving to "-" should write the picture to standard output. The picture must arrive intact: the save's own trace line must not end up in it, and Windows must not translate its bytes. Failure messages should then say "standard output". A file really named "-" stays reachable as "./-", and other paths behave as before.

SaveHabitat hands its path straight to FileWriter::Open, and the only thing it checks about the path is whether it is null. The string "-" is therefore a file name like any other. The reading side differs: OpenHabitatFile documents "-" as standard input. Someone who learns the convention from loading and uses it for saving gets no error, just an unexpected file in the current folder.

Take SaveHabitat("-", kTopRowFirst) with the default streams. At present, standard output receives the trace line "Biotope::SaveHabitat(-)" and the picture goes into a file named "-". If a picture reader sits at the other end of the pipe, the only thing it gets from this call is a line of text that is not a picture. With the new lines, that same trace line goes to standard error, standard output receives the header and rows from WriteHabitat, and no file is created.

The writing itself needs very little. FileWriter has a second Open that takes an already open stream, and its header names stdout as the example: Commit flushes such a stream and never closes it. I can therefore choose between out.Open(stdout) and out.Open(path) and leave the rest of the function alone. The row order argument, the error handling and the final Commit then serve both targets, so there is no second save routine that could drift away from the first.

The tempting shortcut is to translate "-" into "/dev/stdout", since FileWriter recognises that name. I decide against it for two reasons. It relies on a Unix device name, while the program also handles Windows paths. It also writes through a copy of the descriptor, so text still sitting in the stdout buffer could come out after the picture instead of before it. Using the stdout stream itself keeps everything in the order in which it was printed.

The trace line is the real trap. Trace writes to trace_stream, which is standard output by default, and SaveHabitat calls it before anything else. Without further care, every picture saved to "-" would begin with "Biotope::SaveHabitat(-)" and no PPM reader would accept it. The comment in messages.h expects a host that writes a picture to standard output to move the trace lines itself. I still want a single call to be correct under the default settings, so the save moves its own line.

Dropping the trace line for "-" would be simpler, but a user who follows the trace would lose the record of the save. Redirecting it to stderr keeps it. The redirection applies only when trace_stream is exactly stdout. If a host has set it to null, the save stays silent, and if a host has pointed it at a log file, the line still goes to that log. Lines that other functions trace before or after the save remain the host's business, as the comment in messages.h says.

Because trace_stream is global, it has to be put back on every way out, and SaveHabitat has several returns. A small scope object, StandardOutputScope, fits this better than a restore before each return. It remembers the stream in its constructor and restores it in its destructor. I construct it before the Trace call and before the FileWriter, so it is destroyed last and covers the writer's whole life. For any path other than "-" it does nothing at all.

Windows adds a second hazard. Standard output is in text mode there, so each byte with value 10 is written as the two bytes 13 and 10. A pixel component of 10 is perfectly ordinary, and one such byte would shift every pixel after it. The same scope object therefore switches the descriptor to binary with _setmode and restores the earlier mode afterwards. It flushes stdout before each switch, so text printed earlier is still translated as text and picture bytes are not. FileWriter may already do something similar for streams, which I would have to check, but setting binary mode twice is harmless.

_setmode must not be called with an invalid descriptor, because the Windows runtime treats that as an invalid parameter and can end the process. A program without a console can have a stdout with no descriptor behind it, in which case _fileno returns a negative number. The scope checks for this and leaves the mode alone, so such a save goes on to the normal failure handling instead of stopping the program. The Windows headers and calls sit behind _WIN32, so other systems compile none of it.

The failure messages need a readable name for the target. Printing "could not write -" would look like a truncated line, so shown becomes "standard output" for "-". A full disk behind a redirection then gives "could not write standard output", followed by the usual line with the failing call and the system's text. SaveFailure's parameter is called path, which would no longer be accurate, so I rename it to target and adjust its comment. The wording for real paths stays as it is, and a null path is still shown as an empty string.

One behaviour changes for existing callers: a caller that really wants a file called "-" must now pass "./-". That is the usual rule for command-line tools, and I state it in the comment above SaveHabitat. The comparison is an exact strcmp, so names such as "-1.ppm" or "./-" are still treated as files. A null path is not taken for "-" and still reaches FileWriter as it does today.

A test should redirect standard output into a temporary file, save a small habitat to "-", and compare the captured bytes with the same habitat saved to a normal path, in both row orders. One pixel component should be 10, so that the Windows translation would show. The test should leave trace_stream at stdout, and should check that it is stdout again afterwards and that no file named "-" exists. A further case can save to "./-" and expect a regular file, which pins down the escape for that name.

@@ -1,4 +1,5 @@
-// Habitat files (binary PPM) are written here, read in habitat_reader.cpp;
+// Habitat files (binary PPM) are written here, to a path or, for "-", to
+// standard output, and read in habitat_reader.cpp ("-": standard input);
 // and the world's inspection tools: conversion of an RGB raster into the HSL
 // habitat, scattering the bots anew and the seeded clear. Their OpenGL
 // drawing lives in biotope_gl.cpp.
@@ -8,6 +9,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include "bots/messages.h"
 #include "colour/random_tovi.h"
@@ -20,6 +26,11 @@
 // A raster the world can address as packed three-byte cells.
 bool HasCells24(const Image& im) {
     return im.data != nullptr && im.format.bpp == 24;
+}
+
+// "-" names standard output, as it names standard input to the reader.
+bool IsStandardOutput(const char* path) {
+    return path != nullptr && std::strcmp(path, "-") == 0;
 }
 
 // Writes the header and the rows; false at the first failed write. An empty
@@ -40,9 +51,43 @@
     return true;
 }
 
-// Reports a failed save: the path, then the system error text of the step.
-void SaveFailure(const char* what, const char* path, const char* call, int err) {
-    std::fprintf(stderr, "could not %s %s\n", what, path);
+// Held while a picture goes to standard output: trace lines bound for the same
+// stream go to standard error, and on Windows the stream is binary, so that a
+// pixel byte of 10 stays one byte. The destructor puts both back. Does nothing
+// when made with false.
+class StandardOutputScope {
+  public:
+    explicit StandardOutputScope(bool active) : active_(active), trace_(trace_stream) {
+        if (!active_) return;
+        if (trace_stream == stdout) trace_stream = stderr;
+#ifdef _WIN32
+        std::fflush(stdout);  // text printed so far is still written as text
+        const int fd = _fileno(stdout);
+        if (fd >= 0) mode_ = _setmode(fd, _O_BINARY);
+#endif
+    }
+    ~StandardOutputScope() {
+        if (!active_) return;
+#ifdef _WIN32
+        std::fflush(stdout);
+        if (mode_ != -1) _setmode(_fileno(stdout), mode_);
+#endif
+        trace_stream = trace_;
+    }
+    StandardOutputScope(const StandardOutputScope&) = delete;
+    StandardOutputScope& operator=(const StandardOutputScope&) = delete;
+
+  private:
+    const bool active_;
+    FILE* const trace_;  // trace_stream as the host set it
+#ifdef _WIN32
+    int mode_ = -1;  // the mode to return to; -1: not changed
+#endif
+};
+
+// Reports a failed save: the target, then the system error text of the step.
+void SaveFailure(const char* what, const char* target, const char* call, int err) {
+    std::fprintf(stderr, "could not %s %s\n", what, target);
     std::fprintf(stderr, "SaveHabitat() %s(): %s\n", call, std::strerror(err));
 }
 
@@ -50,12 +95,18 @@
 
 // The file goes through the program's file writer: devices and pipes are
 // written into, a file is replaced whole or, where replacing would change
-// what the user sees, written in place.
+// what the user sees, written in place. The path "-" is standard output, which
+// then carries the picture without this function's trace line; a file of that
+// name is written as "./-".
 bool Biotope::SaveHabitat(const char* path, bool topDown) {
+    const bool to_stdout = IsStandardOutput(path);
+    const StandardOutputScope scope(to_stdout);  // outlives the writer
     Trace("Biotope::SaveHabitat(%s)\n", path != nullptr ? path : "");
     const char* shown = path != nullptr ? path : "";
+    if (to_stdout) shown = "standard output";
     FileWriter out;
-    if (!out.Open(path)) {
+    const bool opened = to_stdout ? out.Open(stdout) : out.Open(path);
+    if (!opened) {
         std::fprintf(stderr, "could not open %s\n", shown);
         errno = out.Error();
         std::perror("SaveHabitat() fopen()");
